Two processes, or two store objects in one process, can change the same credential store at the same moment. Today each reads the items, alters its own copy and writes the whole list back, so the later write silently discards the earlier one although both calls return success. Overlapping update, add and remove calls on one store must all take effect, and adding the same item twice at once must report a duplicate. A change may wait for another to finish, and returns the io status if exclusive access cannot be obtained. Reading a secret must not wait.

The three changing operations, update, add and remove, follow the same pattern. Each calls readItems to load the whole item list, works on that list in memory, and passes it to writeItems, which rewrites the whole document through replaceFileDurably. Nothing ties the read to the write. Another process can complete its own change in the gap between them, and the first one then writes back a list that never contained that change.

A concrete case shows the loss. The store is empty, one process adds account "a" and another adds account "b" for the same class and service. Under the present lines both can read an empty list, the first writes a list holding only "a", and the second writes a list holding only "b". Both calls return success, which is 0. A later copy for "a" returns itemNotFound, which is -25300, so a credential whose add returned success is gone.

The duplicate check in add has the same weakness. If both processes add account "a" at once, each any_of test runs against an empty list, so both return 0 and the second write replaces the first item together with its access object. The intended answer for the second call is -25299. Two overlapping updates of different items fail similarly, because each update writes back the old data of the item it did not touch.

There is also a contract to respect in the durable replace itself. replaceFileDurably stages its bytes in a fixed "<path>.tmp" and is documented as not safe to run twice at once on the same path. Its rename protects against torn files, but it cannot protect against a stale list, and two overlapping calls may even interfere with each other's temporary file. So the exclusion has to cover the read, the change and the write as one unit.

A mutex would be the smallest tool, but it only helps inside one process, and the store is a file that several processes can open. A mutex member would also need a change to the class declaration, and it would not cover two FileSecretStore objects built on the same path. The lock therefore has to belong to the file system. That fits a class that keeps no state between calls, because the kernel holds the lock only while one call runs.

Locking the store file itself looks natural but is wrong here. Each change renames a new file over the old one, so a process waiting on the old file would eventually get a lock on an inode that is no longer the store, while a third process locks the new one. A separate lock file would avoid that, but it leaves an extra file beside the store that nobody removes. The store's directory has neither problem, since it stays the same object across every replace.

I choose flock over fcntl record locks. A write lock through fcntl needs a descriptor open for writing, which a directory cannot provide, and such locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description. Because every change opens the directory afresh, two threads of one process are kept apart just as two processes are. Closing the descriptor releases the lock, and that also happens when a process dies in the middle of a change.

The structure follows from this. StoreLock opens the directory, takes LOCK_EX and keeps the descriptor for its lifetime. changeItems takes that lock, reads the list, runs the operation's own step on it, and writes only if that step returns success. Each of update, add and remove becomes a single call that supplies its step. I prefer this to placing a lock object by hand in three methods, because the order of lock, read and write is then stated once and a new operation cannot easily get it wrong.

The existing results have to survive the move. In update, the read still comes before callingApplication, so a damaged store is still reported ahead of a failure to find the caller's path. An item that does not trust the caller still gives authFailed, and no match still gives itemNotFound, both without a write. The duplicate code in add and the itemNotFound result in remove likewise leave changeItems before writeItems runs, so the file is not rewritten in those cases.

A missing directory needs care. Today an update or remove on such a path finds an empty store and returns itemNotFound, and an add fails only when it tries to write. If StoreLock turned every failed open into io, update and remove would change their answer. So ENOENT is accepted and the operation goes on without a lock: with no directory there is no store file whose items could be lost. Any other error from opening the directory gives io, which is -36.

A store path with no directory part, such as "items.json", has an empty parent_path, and opening an empty path fails with ENOENT. That would look like a missing directory and quietly skip the lock, so changeItems substitutes "." in that case. For interrupted calls, flock can return EINTR when a signal arrives while it waits, and the loop simply tries again. Any other flock error, for instance on a file system without lock support, gives io instead of an unprotected change.

The wait itself is something callers will notice. A change now blocks until the one before it has finished, including the disk flushes of the durable replace, and there is no time limit, so a process stopped while holding the lock holds up the others. I accept this because a non-blocking attempt would need a status meaning "busy", and the platform's status numbers in SecretStatus have none that fits. Each change is one read and one write, so the wait is normally short.

copy takes no lock. The rename in replaceFileDurably means that a reader sees either the old document whole or the new one whole, and copy never writes its list back, so it has nothing stale to store. Locking it would only make lookups wait behind disk flushes. The directory must now be readable for a change to succeed, and the 0700 mode that open gives to a directory it creates satisfies that.

A test should start two writers on one store, each adding a run of distinct accounts, and then check with copy that every account is present. With the new code the "a" and "b" example ends with both items, because the second add reads the list only after the first has written it. A second test should race two adds of the same account and expect one 0 and one -25299. Holding flock on the directory from the test lets it check that copy returns while add waits. Finally, update and remove under a missing directory should still give -25300.

@@ -5,11 +5,14 @@
  * service and account. copy and update also require the caller's executable path to appear in the
  * item's trustedApplications list, while add and remove do not check the caller. Secret data is
  * kept base64-encoded. open only prepares the directory and checks ownership and modes, and no
- * other method calls it.
+ * other method calls it. update, add and remove hold an exclusive lock on the store's directory
+ * from before their read until after their write, so overlapping changes from other processes or
+ * other store objects run one after another; copy takes no lock.
  */
 #include "platform/sim/file_secret_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +45,8 @@
   return std::find(apps.begin(), apps.end(), caller) != apps.end();
 }
 
-// Reads the item list; an absent file is an empty store.
+// Reads the item list; an absent file is an empty store. A list that will be written back must be
+// read under StoreLock, or a change made in between is lost.
 int readItems(const fs::path& file, Json& items) {
   // With O_NOFOLLOW a symlink at the store's own path fails to open instead of being read through;
   // only ENOENT counts as an empty store, and every other open error is io.
@@ -80,6 +84,7 @@
   return Status::success;
 }
 
+// Called under StoreLock: replaceFileDurably is not safe to run twice at once on the same path.
 int writeItems(const fs::path& file, const Json& items) {
   try {
     // The whole array is rewritten; any system_error from the durable replace becomes io.
@@ -88,6 +93,49 @@
     return Status::io;
   }
   return Status::success;
+}
+
+// Exclusive access to the store for the lifetime of the object. The lock is on the directory
+// because every change renames a new file over the store, so a lock on the store file would stay
+// with the replaced one. Each object opens the directory itself, which makes flock exclude other
+// threads of this process as well as other processes; closing the descriptor releases the lock.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (!directory_) {
+      // Without its directory the store has no items to protect, and the operation goes on to
+      // report that in its own way.
+      if (errno != ENOENT) status_ = Status::io;
+      return;
+    }
+    // Waits for as long as another change holds the lock; a signal only restarts the wait.
+    while (::flock(directory_.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      status_ = Status::io;
+      return;
+    }
+  }
+
+  int status() const { return status_; }
+
+ private:
+  UniqueFd directory_;
+  int status_ = Status::success;
+};
+
+// Runs one change as a unit: locks the store, reads the items, lets `change` work on them and
+// writes them back. `change` returns a status, and anything but success leaves the file as it is.
+template <typename Change>
+int changeItems(const fs::path& file, const Change& change) {
+  // A bare file name has no parent path; its directory is the current one.
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const StoreLock lock(directory);
+  if (lock.status() != Status::success) return lock.status();
+  Json items;
+  if (const int status = readItems(file, items); status != Status::success) return status;
+  if (const int status = change(items); status != Status::success) return status;
+  return writeItems(file, items);
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
 }
 
 int FileSecretStore::open() {
+  // This directory is also what StoreLock locks, so it must be readable for changes to work.
   const fs::path dir = file_.parent_path();
   std::error_code error;
   // The parents are created with default permissions and errors are ignored; only the store's own
@@ -130,6 +179,8 @@
 int FileSecretStore::copy(const SecretQuery& query, std::optional<Bytes>& data) {
   // Cleared first, so every failing return leaves data empty.
   data.reset();
+  // No lock: the store is replaced whole by a rename, so this read sees one complete version, and
+  // nothing is written back.
   Json items;
   if (const int status = readItems(file_, items); status != Status::success) return status;
   std::string caller;
@@ -148,50 +199,50 @@
 }
 
 int FileSecretStore::update(const SecretQuery& query, const Bytes& data) {
-  Json items;
-  if (const int status = readItems(file_, items); status != Status::success) return status;
-  std::string caller;
-  if (const int status = callingApplication(caller); status != Status::success) return status;
-  for (Json& item : items) {
-    if (!matches(item, query)) continue;
-    if (!trusts(item, caller)) return Status::authFailed;
-    item["data"] = base64Encode(data);  // the access object stays as created
-    return writeItems(file_, items);
-  }
-  return Status::itemNotFound;
+  return changeItems(file_, [&](Json& items) {
+    std::string caller;
+    if (const int status = callingApplication(caller); status != Status::success) return status;
+    for (Json& item : items) {
+      if (!matches(item, query)) continue;
+      if (!trusts(item, caller)) return Status::authFailed;
+      item["data"] = base64Encode(data);  // the access object stays as created
+      return Status::success;
+    }
+    return Status::itemNotFound;
+  });
 }
 
 int FileSecretStore::add(const SecretQuery& query, const Bytes& data, const SecretAccess& access) {
-  Json items;
-  if (const int status = readItems(file_, items); status != Status::success) return status;
-  // Checked before writing, so adding the same class, service and account twice leaves the file
-  // unchanged and returns the duplicate code.
-  if (std::any_of(items.begin(), items.end(), [&](const Json& i) { return matches(i, query); })) {
-    return -25299;  // duplicate item
-  }
-  // The trust list comes from the argument and cannot be changed afterwards, since update rewrites
-  // only data.
-  items.push_back(Json{
-      {"class", query.itemClass},
-      {"service", query.service},
-      {"account", query.account},
-      {"data", base64Encode(data)},
-      {"access",
-       {{"descriptor", access.descriptor}, {"trustedApplications", access.trustedApplications}}}});
-  return writeItems(file_, items);
+  return changeItems(file_, [&](Json& items) {
+    // Checked under the lock and before writing, so adding the same class, service and account
+    // twice, even at the same moment, keeps the first item and returns the duplicate code.
+    if (std::any_of(items.begin(), items.end(), [&](const Json& i) { return matches(i, query); })) {
+      return -25299;  // duplicate item
+    }
+    // The trust list comes from the argument and cannot be changed afterwards, since update
+    // rewrites only data.
+    items.push_back(Json{
+        {"class", query.itemClass},
+        {"service", query.service},
+        {"account", query.account},
+        {"data", base64Encode(data)},
+        {"access",
+         {{"descriptor", access.descriptor},
+          {"trustedApplications", access.trustedApplications}}}});
+    return Status::success;
+  });
 }
 
 int FileSecretStore::remove(const SecretQuery& query) {
-  Json items;
-  if (const int status = readItems(file_, items); status != Status::success) return status;
-  // Every matching item is removed. With no match the file is not rewritten and the result is
-  // itemNotFound.
-  const auto before = items.size();
-  items.erase(
-      std::remove_if(items.begin(), items.end(), [&](const Json& i) { return matches(i, query); }),
-      items.end());
-  if (items.size() == before) return Status::itemNotFound;
-  return writeItems(file_, items);
+  return changeItems(file_, [&](Json& items) {
+    // Every matching item is removed. With no match the file is not rewritten and the result is
+    // itemNotFound.
+    const auto before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Json& i) { return matches(i, query); }),
+                items.end());
+    return items.size() == before ? Status::itemNotFound : Status::success;
+  });
 }
 
 }  // namespace zavel::platform::sim
